Changing Smooth rebuilds the sphere or torus mesh, and that build does far more work than the shape needs. Sines and cosines that belong to a whole ring, or to a step round the axis shared by the rings, are worked out again at every vertex while the vertex buffer is locked. The sphere and torus formulas also sit in a branch inside the innermost loop. Make the build compute each of these values once and keep the two shapes' geometry apart and readable. The resulting vertices, their order and the mesh sizes must stay as they are.

The cost that matters here is the cost of a rebuild. The mesh is rebuilt whenever Smooth changes, and Smooth is an ordinary parameter that the host may set while rendering. A user who sweeps it can therefore cause a rebuild on many successive frames, so the build has to be treated as per-frame work and not as one-off setup.

The present loop visits each ring r and each position i on that ring, and does all its trigonometry in the inner body. It computes theta from i, tests `sphere`, computes phi from r, and then calls `std::sin` and `std::cos` on both angles. Yet phi depends only on r, and theta depends only on i. Nothing in the body needs both indices until the final multiplication.

The default Smooth of 80 shows the scale. The sphere has 6480 vertices, and its expression contains five sine or cosine calls, because `std::sin(phi)` appears twice. That is 32400 calls as written. The torus has 6561 vertices with four calls each, which is 26244. A compiler may merge some calls within one vertex, but I would not rely on it to hoist them out of a loop whose body branches on the shape.

The geometry suggests the fix. Both shapes are surfaces of revolution about the y axis: a ring has one distance from the axis, one height and one v coordinate, and a step round the axis has one direction, one u coordinate and one angle. For the sphere the distance is sin(phi) and the height is cos(phi). For the torus the distance is 0.75 + 0.5 sin(phi) and the height is 0.5 cos(phi). Every vertex is then the distance times the direction, plus values copied from the two.

So I split the build into an outline with one `OutlinePoint` per ring, and a table of turn steps with one `TurnStep` per position on a ring. `SphereOutline` and `TorusOutline` each hold the formulas of one shape, `FillTurnSteps` holds the part they share, and `WriteVertices` pairs the two tables without knowing which shape it writes. At Smooth 80 this takes 322 sine and cosine calls for the sphere, two for each of its 80 rings and two for each of its 81 steps. The torus takes 324.

A smaller alternative is to move phi and its sine and cosine up into the outer loop. That removes the repeated ring work, but theta would still be recomputed for every ring, and the shape branch would remain in one of the loops. Another option is to generate each position from the previous one by a rotation recurrence. That avoids most trigonometry, but rounding error accumulates round the ring, so the positions would change slightly. I prefer tables because they leave the arithmetic alone.

Keeping the values is a firm requirement, so I keep the float expressions in their present form. Theta stays `2 * kPi * float(i) / float(n)`, and u stays `theta * 2 / kPi`. The sphere's v stays `3 * float(r) / float(n - 1)`, and the torus keeps 4 and n in the same places. The only reordering is that the sphere now multiplies sin(phi) by cos(theta) and by sin(theta) instead of the reverse, and the product of two floats does not depend on operand order.

A small sphere makes this concrete. With Smooth at 3 there are three rings of four vertices. Ring 1 has phi = π/2 and step 1 has theta = 2π/3. The present lines give x = -0.5, y about 0, z about 0.866, u about 1.333, v = 1.5 and an angle of about 2.094. Under the new lines the outline point is radius 1, y about 0 and v 1.5, while the step is cosine -0.5, sine 0.866, u 1.333 and angle 2.094. Their combination is the same vertex.

The torus behaves alike. With Smooth at 4, ring 1 has phi = π/2, so the radius is 1.25, the height is about 0 and v is 1. Step 1 has theta = π/2, which gives x about 0, z = 1.25 and u = 1. Both the present and the new lines place the vertex there. Ring 3, where sin(phi) is -1, gets the narrow radius of 0.25 either way.

The counts must not move either. The sphere has n rings and the torus has n + 1, the last repeating the first so that the tube closes, and each ring has n + 1 vertices to close the seam. The functions that fill the tables return these counts, so the number of entries written and the number read come from the same place. `vertexCount` and `triangleCount` are still derived from them as before, and `FillRingIndices` still receives the same `rings` and `perRing`.

The tables need storage, and I use fixed `std::array` objects on the stack instead of vectors. Smooth is clamped to `kMaxSmooth`, which is 100, so neither table needs more than 101 entries, and together they take under 3 KB. That avoids heap allocations on a path that may run on successive frames. The capacity is derived from `kMaxSmooth`, so it follows if that limit is raised.

Raising that limit has another consequence: the indices are 16-bit. The present lines rely on the clamp to keep the mesh small enough, with only a comment giving the 10201 vertices of the largest torus. Since I now have a constant for the largest side of the mesh, I can assert at compile time that its square is at most 65536. This costs nothing at run time and turns a silent wraparound into a build error. The sphere's division by n - 1 remains safe, because the clamp keeps n at 3 or more.

Filling the tables before the buffers are created also shortens the time for which the vertex buffer is locked. Once both locks succeed, only multiplications, copies and the index fill remain. If creation or a lock fails, the table work is wasted, but it is a few hundred calls and the function still returns empty buffers. I leave the creation and locking sequence as it stands, including the unlock of the vertex buffer when the index lock fails.

A test should pin the mesh itself and not the number of trigonometric calls. It should build both shapes at Smooth 3, 80 and 100, and compare the vertex and triangle counts and the buffer contents with the direct formulas. It should also check that the first and last vertices of a ring agree in position to within rounding while u runs from 0 to 4, and that the torus's last ring matches its first in the same way. Values outside the clamp, such as 2 or 101, should give the meshes of 3 and 100.

@@ -1,6 +1,8 @@
 /*
  * Builds a sphere or torus mesh at a resolution set by the Smooth parameter and hands it to
- * TurningShapeEffect, which does the drawing and turning. BuildShape fills one vertex buffer and
+ * TurningShapeEffect, which does the drawing and turning. Both shapes are an outline turned round
+ * the y axis, so BuildShape works out the points of the outline and the steps of one full turn,
+ * writes a vertex for each pairing of the two into one vertex buffer, and then fills
  * one 16-bit index buffer. BeforeFrame rebuilds them whenever Smooth changes and advances the
  * clock. SetShapeConstants turns that clock, and optionally a decaying history of audio levels,
  * into the shader's Offset and Multiplier vectors. StartNote clears that history at the start of
@@ -9,6 +11,7 @@
 #include "effects_3d/sphere_pulse_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,11 @@
 constexpr uint32_t kShader = 141;
 constexpr int kDialog = 196;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The most rings, and the most vertices in one ring, that either shape can have.
+constexpr uint32_t kMaxPoints = uint32_t(SpherePulseSource::kMaxSmooth) + 1;
+// The index buffer is 16-bit, so the largest mesh must stay within its reach.
+static_assert(kMaxPoints * kMaxPoints <= 65536);
 
 const lv::ParamInfo kParams[] = {
     {-360, 360, -180, 1, lv::ChunkTag("ROTX"), "X Rot", nullptr},
@@ -55,6 +63,67 @@
 // the shader reads the wrong floats.
 static_assert(sizeof(PulseVertex) == 24);
 
+// One point of a shape's outline. Turned round the y axis it makes a ring, whose vertices share
+// this distance from the axis, this height and this v.
+struct OutlinePoint {
+  float radius, y, v;
+};
+using Outline = std::array<OutlinePoint, kMaxPoints>;
+
+// One step of the turn, shared by the rings: its direction from the axis, its u and its angle.
+struct TurnStep {
+  float cosine, sine;
+  float u, angle;
+};
+using TurnSteps = std::array<TurnStep, kMaxPoints>;
+
+// A sphere runs pole to pole in n rings. Gives the number of rings.
+uint32_t SphereOutline(uint32_t n, Outline& outline) {
+  for (uint32_t r = 0; r < n; ++r) {
+    // phi runs from 0 to π over rings 0..n-1; Smooth is clamped to at least 3, so n - 1 is at least
+    // 2 and this never divides by zero.
+    const float phi = float(r) * kPi / float(n - 1);
+    outline[r] = {std::sin(phi), std::cos(phi), 3 * float(r) / float(n - 1)};
+  }
+  return n;
+}
+
+// A torus takes n + 1 rings, so that its last ring repeats the first and the tube closes. Gives the
+// number of rings.
+uint32_t TorusOutline(uint32_t n, Outline& outline) {
+  for (uint32_t r = 0; r <= n; ++r) {
+    const float phi = 2 * kPi * float(r) / float(n);
+    // The tube's radius swings between 0.25 and 1.25 as phi goes round.
+    const float radius = 0.75f + 0.5f * std::sin(phi);
+    outline[r] = {radius, 0.5f * std::cos(phi), 4 * float(r) / float(n)};
+  }
+  return n + 1;
+}
+
+// Each ring gets n + 1 vertices, the last at the place of the first, to close the seam. Gives the
+// number of vertices in a ring.
+uint32_t FillTurnSteps(uint32_t n, TurnSteps& steps) {
+  for (uint32_t i = 0; i <= n; ++i) {
+    // u = theta * 2 / π runs from 0 to 4, so the source repeats four times round, relying on the
+    // Wrap texture address.
+    const float theta = 2 * kPi * float(i) / float(n);
+    steps[i] = {std::cos(theta), std::sin(theta), theta * 2 / kPi, theta};
+  }
+  return n + 1;
+}
+
+// Writes the mesh ring after ring, each ring in the order of the turn.
+void WriteVertices(const Outline& outline, uint32_t rings, const TurnSteps& steps, uint32_t perRing,
+                   PulseVertex* v) {
+  for (uint32_t r = 0; r < rings; ++r) {
+    const OutlinePoint& point = outline[r];
+    for (uint32_t i = 0; i < perRing; ++i) {
+      const TurnStep& step = steps[i];
+      *v++ = {point.radius * step.cosine, point.y, point.radius * step.sine, step.u, point.v, step.angle};
+    }
+  }
+}
+
 }  // namespace
 
 SpherePulseSource::SpherePulseSource() : TurningShapeEffect(kInitialOptions, kDialog, kShader) {
@@ -71,14 +140,15 @@
   // fails, no rebuild is tried until Smooth changes again.
   builtSmooth_ = params_[kSmooth];
   const uint32_t n = uint32_t(std::clamp(builtSmooth_, kMinSmooth, kMaxSmooth));
-  const bool sphere = (options_ & kSphere) != 0;
-  // A sphere runs pole to pole in n rings, while the torus takes n + 1 so that its last ring
-  // repeats the first and the tube closes. Each ring gets n + 1 vertices to close the seam the
-  // same way. With the default of 80 the sphere has 80 × 81 = 6480 vertices and 2 × 80 × 79 =
-  // 12640 triangles, and the torus has 6561 vertices and 12800 triangles. At the maximum of 100
-  // the torus has 10201 vertices.
-  const uint32_t rings = sphere ? n : n + 1;
-  const uint32_t perRing = n + 1;
+  // All sines and cosines are taken here, once per ring and once per step of the turn, before any
+  // buffer is locked.
+  Outline outline{};
+  TurnSteps steps{};
+  const uint32_t rings = (options_ & kSphere) != 0 ? SphereOutline(n, outline) : TorusOutline(n, outline);
+  const uint32_t perRing = FillTurnSteps(n, steps);
+  // With the default of 80 the sphere has 80 × 81 = 6480 vertices and 2 × 80 × 79 = 12640
+  // triangles, and the torus has 6561 vertices and 12800 triangles. At the maximum of 100 the
+  // torus has 10201 vertices.
   const uint32_t vertexCount = rings * perRing;
   const uint32_t triangleCount = 2 * n * (rings - 1);
   Buffers buffers;
@@ -95,27 +165,7 @@
     buffers.vertices->Unlock();
     return {};
   }
-  auto* v = static_cast<PulseVertex*>(vertexData);
-  for (uint32_t r = 0; r < rings; ++r) {
-    for (uint32_t i = 0; i <= n; ++i) {
-      // u = theta * 2 / π runs from 0 to 4, so the source repeats four times round, relying on the
-      // Wrap texture address.
-      const float theta = 2 * kPi * float(i) / float(n);
-      if (sphere) {
-        // phi runs from 0 to π over rings 0..n-1; after clamping, n - 1 is at least 2, so this
-        // never divides by zero.
-        const float phi = float(r) * kPi / float(n - 1);
-        *v++ = {std::cos(theta) * std::sin(phi), std::cos(phi), std::sin(theta) * std::sin(phi), theta * 2 / kPi,
-                3 * float(r) / float(n - 1), theta};
-      } else {
-        const float phi = 2 * kPi * float(r) / float(n);
-        // The tube's radius swings between 0.25 and 1.25 as phi goes round.
-        const float radius = 0.75f + 0.5f * std::sin(phi);
-        *v++ = {radius * std::cos(theta), 0.5f * std::cos(phi), radius * std::sin(theta), theta * 2 / kPi,
-                4 * float(r) / float(n), theta};
-      }
-    }
-  }
+  WriteVertices(outline, rings, steps, perRing, static_cast<PulseVertex*>(vertexData));
   buffers.triangleCount = FillRingIndices(static_cast<uint16_t*>(indexData), rings, perRing);
   buffers.vertexCount = vertexCount;
   buffers.vertices->Unlock();
